GroupCommit::WaitDurable is harder to read than its logic warrants. Its waiting loop has three exits that have to be pieced together to see when a batch becomes the saver, and the save call's exception handling sits in the middle of the function with a failure assignment that has no effect. Simplify both parts so the election rule is plain. Results, waiting and save behaviour must stay as they are.

WaitDurable does two jobs before it takes the mutex again: it waits until the ticket is decided or this thread may save, and then it runs the step. The waiting is an endless loop with a return for Saved, a return for Failed, a break when m_bSaving is false, and otherwise a wait on m_cvDecided. The actual rule is one condition, that the ticket is no longer Pending or nobody is saving, but a reader has to assemble it from three tests and then trust the comment after the loop, which says the thread is elected.

The standard predicate form of wait states that condition directly, so I use it on m_cvDecided. After it returns, a single test separates the outcomes: if the state is not Pending, the answer is whether it equals Saved. If execution gets past that test, the ticket is Pending, and the predicate can only have held because m_bSaving is false, which is exactly what the comment about being elected claims. The order matters here: a decided ticket must get its answer even when no save is running, so the state is tested before anything sets m_bSaving.

The second part is the try block around step.Save. bSaved starts as false and is assigned only from the call's result, so if Save throws, the assignment never happens and the catch block sets false over false. I move the call into a file-local function, RunStep, which returns the step's result, or false on any exception. It uses only the public ISaveStep type, so the class needs no new member. I keep uiCoveredSeq as a reference argument rather than folding it into a return value, because a step may store its number and then throw, and that number must still reach the code that follows. The clock readings stay in WaitDurable on either side of the call, so elapsed still measures the step whether it returns or throws.

Take a ticket in state Failed while another batch saves. Today the Saved test misses and the Failed test returns false without waiting; with the predicate, the wait ends immediately and the comparison with Saved gives false. A Pending ticket with m_bSaving true sleeps in both forms, and one with m_bSaving false goes on to save. For a step that sets uiCoveredSeq to 5 and then throws, both forms leave uiCoveredSeq at 5 and bSaved at false.

Callers depend on the boolean: the system configuration handler turns false into ORVA_E_FAIL. The tests should therefore pin down that a throwing step makes WaitDurable return false, that asking again with the same failed ticket returns false without running a step, and that a new change on that ticket can still be saved by a good step. A ticket that never noted a change still returns true before the mutex is taken.

@@ -74,15 +74,27 @@
     m_bGathering = false;
 }
 
+namespace {
+
+// Runs the save step; an exception counts as a failed save. A number the step
+// stored in uiCoveredSeq before it threw is kept.
+bool RunStep(GroupCommit::ISaveStep& step, uint64_t& uiCoveredSeq) noexcept {
+    try {
+        return step.Save(uiCoveredSeq);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool GroupCommit::WaitDurable(Ticket& ticket, ISaveStep& step) {
     if (ticket.m_pOwner == nullptr) return true; // changed nothing: nothing to wait for
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (ticket.m_eState == Ticket::State::Saved) return true;
-        if (ticket.m_eState == Ticket::State::Failed) return false;
-        if (!m_bSaving) break;
-        m_cvDecided.wait(lock);
-    }
+    m_cvDecided.wait(lock, [this, &ticket] {
+        return ticket.m_eState != Ticket::State::Pending || !m_bSaving;
+    });
+    if (ticket.m_eState != Ticket::State::Pending) return ticket.m_eState == Ticket::State::Saved;
     // Elected: pending, and nobody saves.
     m_bSaving = true;
     Gather(lock);
@@ -90,12 +102,7 @@
 
     const Clock::time_point tpStarted = Clock::now();
     uint64_t uiCoveredSeq = 0;
-    bool bSaved = false;
-    try {
-        bSaved = step.Save(uiCoveredSeq);
-    } catch (...) {
-        bSaved = false;
-    }
+    bool bSaved = RunStep(step, uiCoveredSeq);
     const Clock::duration elapsed = Clock::now() - tpStarted;
 
     lock.lock();
